Simplify the serial device scan. Today it spells out the same error-tolerant folder listing twice, once for device nodes and once for the by-id links, and it gathers every path in one container only to copy it into another to give it a number. Each of these should be expressed once, so that the COM numbering rule is easy to read. The resulting ports and their numbers must stay the same.

The scan contains two pieces of bookkeeping that hide its real rule. First, `devicesWithPrefix` and `scanDevices` each build an `fs::directory_iterator` with an `std::error_code`, walk it and push strings into a vector. Apart from the folder they walk and the name filter in `devicesWithPrefix`, they differ only in that one keeps the file name and the other keeps the full path. Second, `scanDevices` pushes its results into the `paths` vector from three places, and a closing loop then copies that vector into the `ports` map under `i + 1`. The rule that a device's COM number is its position in the scan is therefore only stated at the very end, away from the code that decides the order.

I want one file-local helper, `entryNames`, that returns the names in a folder and returns none when the folder cannot be opened. `devicesWithPrefix` filters its result, and the by-id pass sorts its result. For the numbering, a small lambda named `add` stores a path directly in `ports` under the current size plus one. The map only ever grows through `add`, so its keys are always 1 up to its size and the next key is always free. I considered having the helper return full paths, but `devicesWithPrefix` matches on the bare name and would have to strip the folder again. Names suit both users, and the by-id pass can join them to its folder with a slash.

That join is the point to be careful about, because the link path is what ends up in the map. The folder is `devDir + "/serial/by-id"`, which has no trailing slash, so the joined string equals what `e.path().string()` gives today. The sort order is also unchanged, because all the full paths share the same prefix and comparing them amounts to comparing the names.

Take a `/dev` that holds a link `x` in `serial/by-id` pointing to `ttyUSB0`, plus the nodes `ttyUSB0` and `ttyACM0`. At present `paths` becomes `/dev/serial/by-id/x` and `/dev/ttyACM0`, and the last loop maps them to 1 and 2. With `add`, the link is stored when the map is empty and gets 1, `ttyUSB0` is skipped because it is in `covered`, and `ttyACM0` gets 2. If a dangling link `a` sorts before `x`, `fs::canonical` sets `ec` and the loop continues before `add` is reached, so no number is used up and `x` is still COM1, as it is now.

`ec` stays in `scanDevices` only for `fs::canonical`, so the comment saying that a missing by-id folder sets it has to be reworded. The one small cost is that `devicesWithPrefix` now holds all names of the folder before filtering them, which is negligible for a device folder. The existing test already calls `scanDevices` on a test folder. It should pin down the exact link path as a map value, the numbering after a dangling link, and a scan without a by-id folder, which must still number the plain nodes from 1.

@@ -41,11 +41,18 @@
   return i == name.size() ? -1 : std::stol(name.substr(i));
 }
 
+// Names of the entries in a folder, in listing order; none when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 std::vector<std::string> devicesWithPrefix(const std::string& devDir, const std::string& prefix) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(devDir, ec)) {
-    std::string n = e.path().filename().string();
+  for (const auto& n : entryNames(devDir)) {
     // Both ends must be digits: ttySAC0 ends in 0 but is rejected because A follows the prefix.
     if (n.rfind(prefix, 0) == 0 && trailingNumber(n) >= 0 && n.size() > prefix.size() &&
         std::isdigit(static_cast<unsigned char>(n[prefix.size()])))
@@ -118,33 +125,33 @@
 
 std::map<int, std::string> PortDirectory::scanDevices(const std::string& devDir,
                                                       const std::string& sysDir) {
-  std::vector<std::string> paths;
+  std::map<int, std::string> ports;
+  // Numbers follow the order in which paths are added: one by-id link plus ttyACM0 gives COM1
+  // and COM2.
+  const auto add = [&ports](const std::string& path) {
+    ports.emplace(static_cast<int>(ports.size()) + 1, path);
+  };
+
   std::set<std::string> covered;  // real devices already reached through a stable link
   std::error_code ec;
-  std::vector<std::string> links;
-  // A missing by-id folder sets ec and yields no links instead of throwing.
-  for (const auto& e : fs::directory_iterator(devDir + "/serial/by-id", ec))
-    links.push_back(e.path().string());
+  const std::string linkDir = devDir + "/serial/by-id";
+  // A missing by-id folder yields no links instead of throwing.
+  std::vector<std::string> links = entryNames(linkDir);
   // Sorting the link names makes their COM numbers independent of the directory listing order.
   std::sort(links.begin(), links.end());
   for (const auto& l : links) {
     // canonical follows the link to the real node, such as ttyUSB0, so the plain-name pass below
     // can skip it; dangling links are dropped.
-    fs::path target = fs::canonical(l, ec);
+    fs::path target = fs::canonical(linkDir + "/" + l, ec);
     if (ec) continue;
     covered.insert(target.filename().string());
-    paths.push_back(l);
+    add(linkDir + "/" + l);
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"})
     for (const auto& n : devicesWithPrefix(devDir, prefix))
-      if (!covered.count(n)) paths.push_back(devDir + "/" + n);
+      if (!covered.count(n)) add(devDir + "/" + n);
   for (const auto& n : devicesWithPrefix(devDir, "ttyS"))
-    if (hasUart(sysDir, n)) paths.push_back(devDir + "/" + n);
-
-  std::map<int, std::string> ports;
-  // Numbers follow the order in which paths were appended: one by-id link plus ttyACM0 gives COM1
-  // and COM2.
-  for (size_t i = 0; i < paths.size(); ++i) ports[static_cast<int>(i) + 1] = paths[i];
+    if (hasUart(sysDir, n)) add(devDir + "/" + n);
   return ports;
 }
 
